The potentiometer test checks a write from elsewhere, such as a remote client, only with a transfer that sets both registers at once. It should also cover a write to a single register, a write to another bus address, a refused write and one that carries no value. The panel offers its numbers for writing back, so showing a value the device does not hold would be harmful.

The present check sends 0x02, 0x30, 0x31 to address 0x20 and expects the two boxes to show 0x30 and 0x31. That is a single successful transfer that reaches both registers, so both boxes are expected to change. The comment above it promises "register by register", but a panel that updated the wrong box, or both boxes, on a one-register write could still pass. Nothing at this point says when a box must stay as it is.

I continue from the state that check leaves, because boxes with known and different values make an unwanted change visible. Writing 0x03, 0x44 must give 0x30 and 0x44, and then 0x02, 0x55 must give 0x55 and 0x44. After that come three transfers that must leave 0x55 and 0x44 alone: 0x02, 0x66 sent to address 0x21, 0x02, 0x77 answered with -5, and a lone 0x03. The lone byte matters because the first byte of a write only sets the register pointer, so there is no value to show.

The expectations follow from what the device interface documents: potentiometer_written comes after every successful write of a potentiometer register, and EpotSettings follows only transfers that succeeded. I therefore compare get_epot_settings() with the same pair after each write. If the boxes and the interface ever disagree, the failing line tells which of the two is wrong. I also check the sign of the result of twi_write, so the refused case is known to be refused. I compare the sign and not the exact number, since the interface only promises a negative status on failure.

The transfers() helper currently keeps only calls whose address is 0x20, so for the write to 0x21 it returns an empty list. Without a way to look at that address, the case could pass even if the transfer never reached the library. I give the helper an address argument that defaults to 0x20, so a call without an argument gets the same list as before. Removing the filter entirely is the other option, but then the strings would need the address in them and existing expectations would have to change.

The log is cleared once before the five writes and compared after them. At 0x20 it must hold exactly "w 2 1:03 44", "w 2 1:02 55", "w 2 1:02 77" and "w 1 1:03", and at 0x21 only "w 2 1:02 66". This also pins down that showing a value written from elsewhere causes no bus traffic of its own, neither a write back nor another read. I leave out a write that begins at a register other than 0x02 or 0x03, because what the panel should do with such a register still has to be checked.

@@ -74,11 +74,11 @@
     return values;
 }
 
-// Every bus transfer at the DS3902's address as "w|r length flag: bytes sent".
-QStringList transfers() {
+// Every bus transfer at this address (by default the DS3902's) as "w|r length flag: bytes sent".
+QStringList transfers(int address = 0x20) {
     QStringList out;
     for (const FakeCall &c : lib.calls())
-        if (c.name.rfind("ox_twi_", 0) == 0 && c.args[1] == 0x20)
+        if (c.name.rfind("ox_twi_", 0) == 0 && c.args[1] == address)
             out << QString::asprintf("%c %lld %lld:", c.name[7], c.args[2], c.args[3]) +
                        QByteArray(reinterpret_cast<const char *>(c.bytes.data()),
                                   int(c.bytes.size()))
@@ -305,6 +305,27 @@
         uint8_t both[3] = {0x02, 0x30, 0x31};
         QVERIFY(tdc->twi_write(0x20, both, 3, 1) >= 0);
         QCOMPARE(QList<int>({box[0]->value(), box[1]->value()}), QList<int>({0x30, 0x31}));
+        // It changes the box of the register it reached and not the other; a write to another
+        // address, a refused one and one that only sets the register pointer change neither.
+        using Write = std::tuple<uint8_t, std::vector<uint8_t>, int, QList<int>>;
+        lib.clear_calls();
+        for (auto [address, bytes, answer, shown] :
+             {Write{0x20, {0x03, 0x44}, 0, {0x30, 0x44}},
+              Write{0x20, {0x02, 0x55}, 0, {0x55, 0x44}},
+              Write{0x21, {0x02, 0x66}, 0, {0x55, 0x44}},
+              Write{0x20, {0x02, 0x77}, -5, {0x55, 0x44}},
+              Write{0x20, {0x03}, 0, {0x55, 0x44}}}) {
+            lib.queue_result("ox_twi_write2", answer);
+            const int32_t status = tdc->twi_write(address, bytes.data(), int32_t(bytes.size()), 1);
+            QCOMPARE(status >= 0, answer >= 0);
+            QCOMPARE(QList<int>({box[0]->value(), box[1]->value()}), shown);
+            const EpotSettings &known = tdc->get_epot_settings();
+            QCOMPARE(QList<int>({known.threshold, known.zero}), shown);
+        }
+        // Showing them causes no transfer of the panel's own.
+        QCOMPARE(transfers(),
+                 QStringList({"w 2 1:03 44", "w 2 1:02 55", "w 2 1:02 77", "w 1 1:03"}));
+        QCOMPARE(transfers(0x21), QStringList{"w 2 1:02 66"});
     }
 
     // The window reads the device when it opens and when a device connects; "set" only for a
